The test for a release on a link icon's delete corner is buried in the release handler as four comparisons that spell out one 12-pixel size three different ways. Give the corner one readable definition, so its size can be changed safely. Behaviour must stay exactly the same.

In `mouseReleaseEvent`, a release on a link icon whose corner is shown is mapped to item coordinates and checked with `at.x() >= w - 12 && at.x() <= w - 1 && at.y() >= 0 && at.y() <= 11`. The side of the corner appears there as 12, as 11, and implicitly in `w - 1`, with a comment needed to say that these describe one square. Someone resizing the corner has to alter two of the bounds consistently, and the handler nests a second `if` just to hold this arithmetic.

I move the geometry into a small function beside `iconRounded` in the anonymous namespace, with the side held in one constant. The square becomes a `QRectF`, whose `contains` counts points on the edges as inside. The rectangle therefore has to span `cornerSide - 1` in each direction, not `cornerSide`; a full 12 would let in x equal to the picture's width. I use `QRectF` because `mapFromScene` returns a `QPointF`, and converting it to whole pixels could change the answer for a fractional coordinate. A private member function would need a declaration in the header, and the test needs only a point and a width.

For a picture 40 wide, a release at (28, 11) passes all four comparisons today. The new rectangle runs from (28, 0) to (39, 11), so it contains that point too. A release at (39.5, 5) fails today because 39.5 is greater than 39, and it lies outside the rectangle as well. A test should pin both corner points (28, 0) and (39, 11) as hits, and x at 27 or 40 and y at 12 as misses.

With the geometry named, the two nested conditions collapse into one. The cheap checks still come first, so the point is mapped only for an unlocked link icon with its corner shown. `cornerHit` is still only ever set to true here, and `stored = pos()` still runs on every release. The comment above speaks of a release that ends a press, while the condition only asks that `interaction` is not `Locked`. Tightening that would change behaviour, so I leave it as a separate question.

@@ -16,6 +16,16 @@
 QPointF iconRounded(QPointF p)
 {
     return QPointF(qFloor(p.x() + 0.5), qFloor(p.y() + 0.5));
+}
+
+// Side in pixels of the square delete corner at the top right of a link picture.
+constexpr int cornerSide = 12;
+
+// Both ends are included: for a picture 40 wide, x from 28 to 39 and y from 0 to 11.
+bool inDeleteCorner(QPointF at, int pictureWidth)
+{
+    const int reach = cornerSide - 1;
+    return QRectF(pictureWidth - cornerSide, 0, reach, reach).contains(at);
 }
 
 } // namespace
@@ -103,13 +113,8 @@
 {
     // Only a release that ends a press on the icon: a new link placed near the page's
     // edge stands moved in under the pointer, corner and all.
-    if (interaction != Locked && config.getName() == QLatin1String("linker") && corner) {
-        const QPointF at = mapFromScene(scenePoint(event));
-        const int w = pixmap().width();
-        // Twelve pixels each way, both ends included: for a picture 40 wide, x from 28 to 39 and y
-        // from 0 to 11.
-        if (at.x() >= w - 12 && at.x() <= w - 1 && at.y() >= 0 && at.y() <= 11)
-            cornerHit = true;
-    }
+    if (interaction != Locked && config.getName() == QLatin1String("linker") && corner &&
+        inDeleteCorner(mapFromScene(scenePoint(event)), pixmap().width()))
+        cornerHit = true;
     stored = pos();
 }
